The site template bench always measures everything: each shipped template, then the cut of a user's own picture, then the chooser's strip. Someone working on the strip or on one template has to sit through all the rest, because arguments are ignored. Let the command line choose which of the three parts run (`modeles`, `coupe`, `bande`), narrow the applies to named templates (`--modele name`, repeatable) and list the template names (`--liste`). A goal that was not measured must be reported as such. Arguments that make no sense should exit 2, not 1. Without arguments, the run stays as it is.

The bench is one long `main`. It loads the templates and themes, loops over every template, cuts a 4000 × 3000 picture, repaints the chooser's strip, and then checks three goals with `Objectifs`. Nothing in that sequence depends on the command line, so a request to measure less has no effect.

The cost is easy to estimate. `MesureEnTours::Comparer` takes nine turns by default, each with at least 0.25 s of each side, which makes at least 4.5 s of processor time per comparison. `MedianeDe` runs for turns of the same length, so at least 2.25 s. Each template needs one of each, so at least 6.75 s before any untimed copying. With ten templates, for example, that is 67.5 s before the cut even starts. The strip needs one comparison and two medians, about 9 s at least, yet it comes last.

So I want three independent parts and a small command line in front of them. The parts already exist as consecutive stretches of `main`, the last two each introduced by its own comment, and each ends with one ratio: `pireModele`, `ratioCoupe` and `ratioBande`. A function per part that returns its ratio is the natural split.

The simplest alternative is an `if` around each stretch. That would indent some hundred lines one level deeper and leave `main` longer than it is today. With functions, the bodies keep their indentation and their text. I declare the three functions above `main` and define them below it, in the order they already have, so `main` reads as the plan of the run and the measured code stays untouched. This matters in a bench, because a change to the timed lambdas would put earlier figures in doubt.

The functions take what the stretches use today, under the same names: `con`, `donnees`, `modeles`, `themes`, `maison` and `sortieMagick`. Only the template part needs `wu`, so that object moves into `mesurerModeles`. The strip part also needs `programme`, which `Charger` receives. The chooser window now goes away when `mesurerBande` returns, while the connection is still there, which is no worse than its destruction at the end of `main`.

For the arguments I use `QCommandLineParser`, since the file is built on Qt already. I call `parse` rather than `process`, because `process` ends the program with code 1 on an unknown option, and in this bench 1 means a missed goal. `Objectifs` provides `EchecDeLaMesure`, which is 2, exactly so that a run that could not measure is not taken for a missed goal. A refused command line belongs there, with the reason and a usage line on stderr.

The arguments are read right after `InitializeMagick`, before the project is created, so a typing mistake costs almost nothing. By then the `QApplication` exists, so `QApplication::arguments()` no longer holds the options that Qt itself consumes. Any other unknown option, ignored until now, is refused. If a script passes a stray argument today it will notice, which is probably better than having it believe the argument works.

A template name can only be checked once the lists are loaded, so that check comes later, after the existing test for an empty list. A name with no match ends the run with 2 and prints the names that exist. Without this check, a misspelled name would leave `pireModele` at 0, and a goal of at most 1.5 would then pass with nothing measured. Names are compared without regard to case, as `cModeleSite::Ouvrir` does. If two folders differ only by case, both are applied.

One combination needs a decision: `--modele` together with parts that do not include `modeles`. The option would have no effect there, so I refuse it instead of silently ignoring it. When `--modele` comes without any part, all three parts still run and only the applies are narrowed. That keeps one plain rule, that no part named means all three, and whoever wants just the template writes `modeles` as well.

The verdict must stay honest in a partial run. The ratios become `std::optional<double>` in `main`, and a part left out prints its goal's name with "not measured" instead of reaching `AuPlus`. The exit code then rests on the measured goals alone. When templates are named, a line also says which ones were applied and out of how many, since "worst template apply" then covers only those.

Take the single argument `bande`. Under the present lines it is ignored: all templates are applied, the picture is cut, and three goals are checked. Under the new lines `parties` holds `bande`, so `demande.modeles` and `demande.coupe` become false. Only the strip is measured, the first two goals print as not measured, and the exit code depends on the strip's limit of 3.

Now take `--modele Ciel coupe`. Today it also runs everything. With the new lines the parts are just `coupe`, so `demande.modeles` is false while `noms` holds one name, and the run stops with code 2 before any project is made. With `--modele Ciel modeles`, the loop skips every other template, provided one of that name exists; if none does, the run ends with 2 and the list of names.

There is one subtle difference to accept. In a full run the chooser opens on the site as the last apply left it, while with `bande` alone it opens on the new project's own settings. The strip is set to `DebutPage` 1 in either case and shows the same two thumbnails, so the work is probably the same even if the tint is not. The full run keeps the order templates, cut, strip, so its figures stay comparable with earlier ones.

What should be pinned down is mostly at the edges. No argument must still check three goals in the same order. An unknown part, an unknown option, `--modele` without a value and an unknown template name must each exit 2. `--liste` must print one name per line and exit 0 without measuring anything. Each of these can be checked from the output and the exit code.

@@ -11,7 +11,14 @@
 //    beside a plain draw of the same two thumbnails read from their files (goal: at most 3).
 // Prints the median of each and their ratios, the two sides taken in turns in the same run by
 // processor time (MesureEnTours); exits 1 when a goal is missed, 2 when the project or the
-// templates cannot be had.
+// templates cannot be had or the arguments are refused.
+//
+// Arguments: [--liste] [--modele name]... [modeles] [coupe] [bande]
+//  - the parts named are measured: the templates applied, the own picture cut, the strip
+//    repainted; all three when none is named;
+//  - --modele applies only the template of that name, whatever its case; it may be repeated;
+//  - --liste prints the templates' names, one a line, and measures nothing.
+// The goal of a part left out is printed as not measured and does not count in the exit code.
 #include "bench/EnvironnementBench.h"
 #include "bench/MesureEnTours.h"
 #include "bench/Objectifs.h"
@@ -34,6 +41,7 @@
 #include <Magick++.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,6 +53,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,6 +103,61 @@
     static volatile int garde = 0;
     garde = garde + image.width();
 }
+
+// What the command line asks for.
+struct Demande {
+    // The parts to measure.
+    bool modeles = true;
+    bool coupe = true;
+    bool bande = true;
+    QStringList noms;   // the templates to apply, compared without regard to case; empty: all
+    bool liste = false; // the templates' names printed, nothing measured
+};
+
+// The command line read; nothing, the reason being printed, when it is refused. A wrong argument
+// must not exit 1, which says that a goal is missed: hence parse and not process.
+std::optional<Demande> lireDemande(const QStringList& arguments)
+{
+    const auto refuser = [](const QString& raison) {
+        std::fprintf(stderr, "%s\narguments: [--liste] [--modele name]... [modeles] [coupe] [bande]\n",
+                     qPrintable(raison));
+        return std::nullopt;
+    };
+    const QString partieModeles = QStringLiteral("modeles");
+    const QString partieCoupe = QStringLiteral("coupe");
+    const QString partieBande = QStringLiteral("bande");
+    const QCommandLineOption optionModele(QStringLiteral("modele"), QStringLiteral("Applies this template only."),
+                                          QStringLiteral("name"));
+    const QCommandLineOption optionListe(QStringLiteral("liste"), QStringLiteral("Prints the templates' names."));
+    QCommandLineParser analyseur;
+    analyseur.addOption(optionModele);
+    analyseur.addOption(optionListe);
+    if (!analyseur.parse(arguments))
+        return refuser(analyseur.errorText());
+
+    Demande demande;
+    demande.noms = analyseur.values(optionModele);
+    demande.liste = analyseur.isSet(optionListe);
+    const QStringList parties = analyseur.positionalArguments();
+    for (const QString& partie : parties)
+        if (partie != partieModeles && partie != partieCoupe && partie != partieBande)
+            return refuser(QStringLiteral("unknown part ") + partie);
+    if (!parties.isEmpty()) {
+        demande.modeles = parties.contains(partieModeles);
+        demande.coupe = parties.contains(partieCoupe);
+        demande.bande = parties.contains(partieBande);
+    }
+    if (!demande.noms.isEmpty() && !demande.modeles)
+        return refuser(QStringLiteral("--modele goes with the part modeles"));
+    return demande;
+}
+
+// The three parts, each defined after main: each prints its figures and returns the ratio its
+// goal is about.
+double mesurerModeles(Connexion& con, const QString& donnees, cListeModeleSite& modeles, cListeThemeSite& themes,
+                      const QStringList& noms, const QTemporaryDir& maison, const QTemporaryDir& sortieMagick);
+double mesurerCoupe(Connexion& con, const QString& donnees, const QTemporaryDir& sortieMagick);
+double mesurerBande(Connexion& con, const QString& programme, cListeModeleSite& modeles);
 
 } // namespace
 
@@ -121,6 +185,9 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane Studio"));
     Magick::InitializeMagick(*argv);
+    const std::optional<Demande> demande = lireDemande(QApplication::arguments());
+    if (!demande)
+        return Objectifs::EchecDeLaMesure;
 
     CreationProjet creation;
     QString nom = QStringLiteral("Banc modeles");
@@ -139,13 +206,63 @@
         std::fprintf(stderr, "no template or no theme in %s\n", qPrintable(programme));
         return Objectifs::EchecDeLaMesure;
     }
+    QStringList connus;
+    for (int32_t i = 1; i <= modeles.count(); ++i)
+        connus << modeles.Item(i)->NomModeleSite;
+    if (demande->liste) {
+        for (const QString& connu : connus)
+            std::printf("%s\n", qPrintable(connu));
+        return 0;
+    }
+    // A name that matches nothing would leave the worst ratio at 0, a goal met without a measure.
+    for (const QString& voulu : demande->noms) {
+        if (!connus.contains(voulu, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no template named \"%s\"; there are: %s\n", qPrintable(voulu),
+                         qPrintable(connus.join(QStringLiteral(", "))));
+            return Objectifs::EchecDeLaMesure;
+        }
+    }
     QTemporaryDir sortieMagick;
+
+    std::printf("%-28s %10s %10s %8s\n", "work", "ours ms", "GM ms", "ratio");
+    std::optional<double> pireModele;
+    std::optional<double> ratioCoupe;
+    std::optional<double> ratioBande;
+    if (demande->modeles)
+        pireModele = mesurerModeles(con, donnees, modeles, themes, demande->noms, maison, sortieMagick);
+    if (demande->coupe)
+        ratioCoupe = mesurerCoupe(con, donnees, sortieMagick);
+    if (demande->bande)
+        ratioBande = mesurerBande(con, programme, modeles);
+
+    if (!demande->noms.isEmpty())
+        std::printf("templates applied: %s (of %d)\n", qPrintable(demande->noms.join(QStringLiteral(", "))),
+                    int(connus.size()));
+    Objectifs objectifs;
+    const auto verifier = [&](const char* but, const std::optional<double>& mesure, double limite) {
+        if (mesure)
+            objectifs.AuPlus(but, *mesure, limite);
+        else
+            std::printf("goal %s: not measured\n", but);
+    };
+    verifier("worst template apply / GraphicsMagick", pireModele, 1.5);
+    verifier("own picture cut / GraphicsMagick", ratioCoupe, 1.5);
+    verifier("strip repaint / plain draw", ratioBande, 3);
+    return objectifs.CodeDeSortie();
+}
+
+namespace {
+
+// The templates applied to the site, those of `noms` only when it names any: the worst ratio.
+double mesurerModeles(Connexion& con, const QString& donnees, cListeModeleSite& modeles, cListeThemeSite& themes,
+                      const QStringList& noms, const QTemporaryDir& maison, const QTemporaryDir& sortieMagick)
+{
     const WebUtils wu;
-
-    std::printf("%-28s %10s %10s %8s\n", "work", "ours ms", "GM ms", "ratio");
     double pireModele = 0;
     for (int32_t i = 1; i <= modeles.count(); ++i) {
         const cModeleSite& modele = *modeles.Item(i);
+        if (!noms.isEmpty() && !noms.contains(modele.NomModeleSite, Qt::CaseInsensitive))
+            continue;
         WebSite site;
         site.Ouvrir(con, false);
         ApplicationModeleSite::Choix choix;
@@ -205,7 +322,12 @@
                     "  composer alone", composer);
     }
 
-    // The user's own picture: categories on the left 200 wide, pages at the top 120 high.
+    return pireModele;
+}
+
+// The user's own picture cut: categories on the left 200 wide, pages at the top 120 high.
+double mesurerCoupe(Connexion& con, const QString& donnees, const QTemporaryDir& sortieMagick)
+{
     const QString propre = Chemin::Joindre(donnees, QStringLiteral("ma_page.jpg"));
     PhotoBench(4000, 3000).save(propre, "JPEG", 90);
     WebSite site;
@@ -235,7 +357,12 @@
     std::printf("%-28s %10.1f %10.1f %8.2f%s\n", "cut own 4000 x 3000 JPEG", coupe, coupeMagick, ratioCoupe,
                 ratioCoupe > 1.5 ? "  above goal 1.5" : "");
 
-    // The strip: the chooser filled for the site, its first page repainted.
+    return ratioCoupe;
+}
+
+// The strip: the chooser filled for the site, its first page repainted.
+double mesurerBande(Connexion& con, const QString& programme, cListeModeleSite& modeles)
+{
     frmModeleSite fenetre;
     fenetre.Charger(con, programme, -1, -1, 60, 60);
     fenetre.DebutPage = 1;
@@ -271,9 +398,7 @@
     std::printf("%-28s %10.2f %10.2f %8.2f%s   (against a plain draw)\n", "strip repaint", mesureBande.notre,
                 mesureBande.reference, ratioBande,
                 ratioBande > 3 ? "  above goal 3" : "");
-    Objectifs objectifs;
-    objectifs.AuPlus("worst template apply / GraphicsMagick", pireModele, 1.5);
-    objectifs.AuPlus("own picture cut / GraphicsMagick", ratioCoupe, 1.5);
-    objectifs.AuPlus("strip repaint / plain draw", ratioBande, 3);
-    return objectifs.CodeDeSortie();
-}
+    return ratioBande;
+}
+
+} // namespace
